Some tests in the browser test program leave process-wide state behind. The device-arrival test counts broadcasts in globals that keep their totals, so a second run in the same process (gtest's repeat option) fails on its first count. The settings-file test ends with USERPROFILE empty instead of the value it had before. When an ASSERT stops one of these tests or the capture test early, its temporary files, folders or windows stay behind. These tests should start from known counts and put the profile, files and windows back however they end, without weakening any existing check.

The clearest fault is in the broadcast counters. The device-arrival test stores the addresses of `gTop` and `gMessageOnly` in the user data of its two windows, and after the first arrival it expects `gTop.deviceChanges` to be 1. Both counters are globals, and nothing between the `ASSERT_TRUE` on the windows and the two `SetWindowLongPtrA` calls sets them to zero.

Take two runs of that test in one process, as `--gtest_repeat=2` gives. The first run starts at 0, the arrival raises the count to 1, and the check holds. The second run starts with whatever the first one left, which is at least 1, so its first arrival gives at least 2 and the check for 1 fails. The code under test is fine in both runs; only the starting point differs. With the counters reset to `Seen{}` before they are attached to the windows, the second run also goes from 0 to 1.

The windows belong to the same problem. Today `DestroyWindow` is called for `top` and `hidden` in the last two statements of the test, and a failing ASSERT returns from the test body before it gets there. A top-level window left over that way still has the address of `gTop` in its user data. In a repeated run it would receive the broadcast next to the new window, and both would count into the same global. Resetting the counters alone would then still give 2 instead of 1, so the windows have to be destroyed on every way out as well.

The settings-file test has the same weakness with USERPROFILE. It points the variable at a folder below the temp path and finishes with `SetProfile("")`. That is a fixed value, not the one the process started with. If the variable held `C:\Users\x` before the test, it is gone afterwards on Windows, where `_putenv_s` with an empty value removes the variable, and it is an empty string elsewhere. If an ASSERT fails first, even that call is skipped, and the variable keeps naming the test folder.

Its files depend on the same luck. The test deletes the settings file and then three folders, from the innermost outwards, at the end of the inner block. `TOptions` creates its folder with every missing parent in its constructor, so those folders exist before `ASSERT_FALSE(o.FileName.empty())` is evaluated. If that assertion fails, nothing removes them. The capture test has a temporary JSON path of its own, and I want the same guarantee for it: the file is gone when the test ends, whichever statement ends it.

The common cause is that the clean-up is written as ordinary statements at the end, while gtest's ASSERT macros leave the function with a return. Destructors run on a return, so scope objects are the natural answer. The program already works this way for the seam: `TkvMachineScope` and `TkvHostScope` put back what they replaced when they go out of scope. I follow that pattern with small classes, one for the profile, one for a single file, one for the settings file with its folders, and one for a window.

I considered a gtest fixture with `TearDown`. It would also run after a failed ASSERT, but the three tests have little in common, and the settings test has to remove its folders in the middle of the test and not at its end. Its last check says that the profile folder does not exist after the case with the overlong profile. That only means something if the first block's folders are already gone, so the guard has to live in that block. A guard declared right after `TOptions o` does this, and the check keeps its full strength.

For the counters I also thought about moving them into locals or into an object that owns the window. That would be neat, but every expectation on `gTop` would have to change for no gain in what is checked. Assigning `Seen{}` to both globals once the windows are known to exist is enough. The order is safe, because the user data that leads to the counters is set just after the reset.

Restoring USERPROFILE exactly means telling an unset variable from an empty one. `std::getenv` returns a null pointer for the first, so the scope object keeps a `std::optional<std::string>`, and `SetProfile` takes the same type. Without a value it passes an empty text to `_putenv_s` on Windows and calls `unsetenv` elsewhere. The two existing calls that stay, with `profile` and with `profile` plus 300 characters, pass a `std::string`, which converts implicitly, so they set the same values as before. The old comment named only `_putenv_s` and `setenv`, so it has to be rewritten along with the function.

The order of removal matters for the folders, because a directory can be removed only when it is empty. I keep the present sequence: the file, its folder, `Application Data`, and then the profile folder. If `FileName` were empty, the folder text would be empty too; those first two calls would simply fail and the remaining two would still be attempted. None of the results are checked, as today, since the file may legitimately be missing. Copying the strings into the guard keeps it independent of what the test later does with `o`.

The guards must not hide a failure either. Those for files and windows act only when their scope closes, so a check that expects something to be absent while the test is still running sees the true state. Deleting the capture file when it is already gone is harmless. The window guard tests its handle first, because it is set up before `ASSERT_TRUE(top && hidden)`: if one creation succeeds and the other fails, the one that exists is still destroyed.

The restoring of the profile deserves a test of its own, because a mistake there shows up only in some other test. I pin three starting points: a Windows-style path, a POSIX-style path and an unset variable. Starting from `/home/x`, a nested scope changes the variable to `changed`, and when it closes `std::getenv` must give `/home/x` again. Starting from an unset variable it must give a null pointer and not an empty string. An outer scope in that test protects the real value of the process.

One thing I take as likely and would still check on both hosts is that registering the window class again in a repeated run does no harm. The class probably stays registered under its name for the life of the process, and the windows are created by that name, so I leave the registration as it is. The expectations in the three tests stay as strict as they are; the first count merely gets a message saying that counters start at zero in each run, so that a later regression explains itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -441,14 +442,104 @@
   EXPECT_EQ(o.MainRect, (TkvRect{5, 6, 705, 506}));
 }
 
-// TOptions takes its folder from USERPROFILE, which the C runtime sets through _putenv_s on
-// Windows and setenv elsewhere.
-void SetProfile(const std::string& value) {
+// Sets USERPROFILE, from which TOptions takes its folder; without a value the variable is removed.
+// The C runtime does both through _putenv_s on Windows, where an empty text removes the variable,
+// and through setenv and unsetenv elsewhere.
+void SetProfile(const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s("USERPROFILE", value.c_str());
+  _putenv_s("USERPROFILE", value ? value->c_str() : "");
 #else
-  setenv("USERPROFILE", value.c_str(), 1);
+  if (value)
+    setenv("USERPROFILE", value->c_str(), 1);
+  else
+    unsetenv("USERPROFILE");
 #endif
+}
+
+// The scope objects below undo what a test did to the process. They do it in their destructors
+// because a failed ASSERT returns from the test at once, and statements at its end would not run.
+
+// Gives USERPROFILE back the value it had, or removes it again when it was not set.
+class TProfileScope {
+ public:
+  TProfileScope() {
+    if (const char* value = std::getenv("USERPROFILE")) FPrevious = value;
+  }
+  ~TProfileScope() { SetProfile(FPrevious); }
+  TProfileScope(const TProfileScope&) = delete;
+  TProfileScope& operator=(const TProfileScope&) = delete;
+
+ private:
+  std::optional<std::string> FPrevious;
+};
+
+// Deletes a file; one that is already gone is no error.
+class TFileCleanup {
+ public:
+  explicit TFileCleanup(const std::string& file) : FFile(file) {}
+  ~TFileCleanup() { kv::Host().DeleteFileA(FFile.c_str()); }
+  TFileCleanup(const TFileCleanup&) = delete;
+  TFileCleanup& operator=(const TFileCleanup&) = delete;
+
+ private:
+  std::string FFile;
+};
+
+// Removes a settings file and the folders that TOptions made for it below a test's own profile.
+class TSettingsCleanup {
+ public:
+  TSettingsCleanup(const std::string& profile, const std::string& file) : FProfile(profile), FFile(file) {}
+  ~TSettingsCleanup() {
+    // The file goes first and then the folders from the innermost out, because a directory can
+    // only be removed once it is empty.
+    kv::Host().DeleteFileA(FFile.c_str());
+    const std::string folder = FFile.substr(0, FFile.find_last_of('\\'));
+    kv::Host().RemoveDirectoryA(folder.c_str());
+    kv::Host().RemoveDirectoryA((FProfile + "\\Application Data").c_str());
+    kv::Host().RemoveDirectoryA(FProfile.c_str());
+  }
+  TSettingsCleanup(const TSettingsCleanup&) = delete;
+  TSettingsCleanup& operator=(const TSettingsCleanup&) = delete;
+
+ private:
+  std::string FProfile, FFile;
+};
+
+// Destroys a window; a null handle, from a creation that failed, is left alone.
+class TWindowCleanup {
+ public:
+  explicit TWindowCleanup(kv::HWND window) : FWindow(window) {}
+  ~TWindowCleanup() {
+    if (FWindow) kv::Host().DestroyWindow(FWindow);
+  }
+  TWindowCleanup(const TWindowCleanup&) = delete;
+  TWindowCleanup& operator=(const TWindowCleanup&) = delete;
+
+ private:
+  kv::HWND FWindow;
+};
+
+TEST(SettingsTest, TheProfileVariableComesBackAfterAChange) {
+  // The outer scope protects the real value of this process from the test itself.
+  const TProfileScope outer;
+  for (const char* value : {"C:\\Users\\x", "/home/x"}) {
+    SCOPED_TRACE(value);
+    SetProfile(value);
+    {
+      const TProfileScope scope;
+      SetProfile("changed");
+      EXPECT_STREQ(std::getenv("USERPROFILE"), "changed");
+    }
+    EXPECT_STREQ(std::getenv("USERPROFILE"), value);
+  }
+  // A variable that was not set is gone again, not left behind empty.
+  SetProfile(std::nullopt);
+  {
+    const TProfileScope scope;
+    SetProfile("changed");
+    EXPECT_STREQ(std::getenv("USERPROFILE"), "changed");
+  }
+  EXPECT_EQ(std::getenv("USERPROFILE"), nullptr);
 }
 
 TEST(SettingsTest, FileBelowTheProfileRoundTripsAndABadProfileWritesNothing) {
@@ -462,9 +553,13 @@
   ASSERT_GT(kv::Host().GetTempPathA(kv::MAX_PATH, temp), 0u);
   // The process id in the folder name keeps parallel runs of the test apart.
   const std::string profile = std::string(temp) + "kvsettings" + std::to_string(kv::Host().GetCurrentProcessId());
+  const TProfileScope profileScope;
   SetProfile(profile);
   {
     TOptions o;
+    // The constructor has made the folders by now. They go at the end of this block, before the
+    // check below that the profile folder does not exist.
+    const TSettingsCleanup cleanup(profile, o.FileName);
     ASSERT_FALSE(o.FileName.empty());
     EXPECT_EQ(o.FileName.rfind(profile + "\\Application Data\\Quorvex\\", 0), 0u) << o.FileName;
     o.Load();
@@ -476,13 +571,6 @@
     TOptions again;
     again.Load();
     EXPECT_EQ(again.SaveToText(), o.SaveToText());
-    // The file goes first and then the folders from the innermost out, because a directory can
-    // only be removed once it is empty.
-    kv::Host().DeleteFileA(o.FileName.c_str());
-    const std::string folder = o.FileName.substr(0, o.FileName.find_last_of('\\'));
-    kv::Host().RemoveDirectoryA(folder.c_str());
-    kv::Host().RemoveDirectoryA((profile + "\\Application Data").c_str());
-    kv::Host().RemoveDirectoryA(profile.c_str());
   }
   // Too long for the 260-character buffer: defaults, and nothing written.
   SetProfile(profile + std::string(300, 'x'));
@@ -497,8 +585,6 @@
   }
   // Not even the profile folder may exist afterwards, which shows Save created nothing on the way.
   EXPECT_EQ(kv::Host().GetFileAttributesA(profile.c_str()), kv::INVALID_FILE_ATTRIBUTES);
-  // The variable is set back to empty so that later tests see no leftover test folder.
-  SetProfile("");
 }
 
 // ---- "Save Machine Description ..." ------------------------------------------------------------
@@ -528,6 +614,8 @@
   char temp[kv::MAX_PATH] = {};
   ASSERT_GT(kv::Host().GetTempPathA(kv::MAX_PATH, temp), 0u);
   const std::string path = std::string(temp) + "kvcapture" + std::to_string(kv::Host().GetCurrentProcessId()) + ".json";
+  // The file must not outlast the test when an ASSERT ends it between two saves.
+  const TFileCleanup cleanup(path);
 
   // The generation is read before saving to check that capturing leaves the current topology
   // alone.
@@ -611,7 +699,12 @@
   kv::HWND hidden = h.CreateWindowExA(0, "kvBroadcastTest", "", 0, 0, 0, 0, 0,
                                       reinterpret_cast<kv::HWND>(static_cast<kv::LONG_PTR>(-3)), nullptr, nullptr,
                                       nullptr);
+  // Both windows go when the test ends, also when it ends early: a top-level window left behind
+  // would count the broadcasts of a repeated run a second time.
+  const TWindowCleanup topCleanup(top), hiddenCleanup(hidden);
   ASSERT_TRUE(top && hidden);
+  // The counters are global, so a repeated run would go on from the totals of the run before.
+  gTop = gMessageOnly = Seen{};
   h.SetWindowLongPtrA(top, kv::GWLP_USERDATA, reinterpret_cast<kv::LONG_PTR>(&gTop));
   h.SetWindowLongPtrA(hidden, kv::GWLP_USERDATA, reinterpret_cast<kv::LONG_PTR>(&gMessageOnly));
   // Drains every queued message without waiting, so each check below sees all messages sent so
@@ -633,7 +726,7 @@
   // present.
   kv::DeviceArrives(*root, 2, d, &spec);
   pump();
-  EXPECT_EQ(gTop.deviceChanges, 1);
+  EXPECT_EQ(gTop.deviceChanges, 1) << "the counters start at zero in each run";
   EXPECT_EQ(gTop.event, kv::DBT_DEVNODES_CHANGED);
   EXPECT_EQ(gMessageOnly.deviceChanges, 0) << "message-only windows get no broadcast";
   ASSERT_NE(root->Device(2), nullptr);
@@ -674,8 +767,6 @@
   EXPECT_EQ(kv::GetClipboardText(top), text);
   ASSERT_TRUE(kv::SetClipboardText(top, ""));
   EXPECT_EQ(kv::GetClipboardText(top), "");
-  h.DestroyWindow(top);
-  h.DestroyWindow(hidden);
 }
 
 }  // namespace
